Every pause leaves a voice behind in RwAudio. Pause plays its opening sound ("ingame menu" or "tutorial message") through PlayEventByName, which makes a persistent voice, and nothing keeps the handle it returns, so Unpause cannot destroy that voice. A player who pauses often in one level piles up dead voices that the sound system still has to carry. The voice of a pause should go when Unpause ends that pause, even if its sound has not finished by then. Which sound each kind of pause plays, the group volumes, the pitch and the rumble must stay as they are.

Pause plays one sound as it opens: "tutorial message" when the kind is kPauseTutorial and "ingame menu" for any other kind. It does so with PlayEventByName on RwAudio and ignores the return value. RwAudio.h describes that function as giving a persistent voice of the named event, already playing, and it returns an AudioVoiceHandle so that the caller can deal with the voice later.

That ignored handle is the cause of the problem. RwAudio keeps persistent voices apart from temporary ones, and it offers DestroyVoice for the caller who is done with one. Since Pause drops the handle, neither Unpause nor anything else in this state can name the voice again. It probably stays in RwAudio's list until Clear empties everything when the level is left, long after the sound itself has ended.

Take a level in which RwAudio holds N persistent voices, and a player who opens and closes the pause menu three times. Under the present lines each Pause adds one voice and no Unpause removes one, so the count is N + 3 after the third Unpause. With the handle kept and released, the count is N + 1 during each pause and N again after each Unpause. A tutorial message behaves the same way, only with the other event name.

There is a second reason to care. Unpause calls RestartVoices after it has put the volumes back. I take that function to go through the persistent voices, though its exact treatment of a finished one still has to be checked. Whatever it does, the voices of earlier pauses have no business being among those it handles when the race resumes, so the release has to come before that call.

The shortest alternative is PlaySoundEvent, which plays the event on a temporary voice at listener 0. I decide against it for two reasons. It changes how the sound is played, from a plain voice to one tied to a listener, and it relies on the event ending by itself. If someone gives the pause event a looping wave, a temporary voice would probably go on into the race. Holding the persistent voice for exactly as long as the pause lasts works for both kinds of wave and leaves the start of the sound untouched.

Another possibility is to destroy the old voice only when the next pause begins. That would let the sound ring out after a very quick unpause, but one finished voice would always be left over, and it would still be there when RestartVoices runs. Tying the voice to the pause is easier to reason about. The price is audible: if the player resumes before the sound has finished, the sound stops there. I accept that, because it belongs to the menu or message that has just closed.

The handle needs a place to live between the two calls. A member of GameBrisan would be the obvious one, but the class is declared in a header that many sources include, and no other source needs this handle. A small PauseVoice class in an unnamed namespace, with one instance, keeps the matter inside this source. One instance is enough, because the main program owns a single current state and Pause returns at once when the state is already paused, so two pauses never overlap.

PauseVoice has two operations. Start picks the event name from the kind, with the same condition as today, and stores the handle that PlayEventByName returns. Release destroys the stored voice and then resets the handle, so a second Release finds nothing to do. Both take the RwAudio pointer that Pause and Unpause already have at hand.

Release must cope with a handle that leads nowhere. PlayEventByName gives no voice for an unknown event name, which can happen when the sound lists of a level lack the event, and RwAudio may have been cleared while the pause was on. Release therefore asks Resolve first and calls DestroyVoice only if a voice comes back. Handles are resolved against a slot with a generation number, so a slot that has been freed and reused should not be mistaken for the pause's own voice.

Ending a level while it is paused is covered too, because the exit path calls Unpause, and so does the frame code when the menu closes. Both reach the release without any change of their own. An Unpause without a pause still returns early and touches no voice. A second Pause during a pause also returns early, so it cannot overwrite the stored handle.

The rest of the two functions keeps its order. In Pause the sound still starts after the groups are silenced and the voices restarted, and before paused is set. In Unpause the release comes first, then the pitch, the volumes and RestartVoices follow as they do now. The comment at the top of the source lists its contents, so it should mention the pause's voice and the new section.

A test should load an event list that holds "ingame menu" and "tutorial message", note GetVoiceCount, and then pause and unpause several times with both kinds. The count should be one higher during each pause and back at the noted value after each Unpause. A further case without those events should show that Pause and Unpause still run through and leave the count alone. The existing checks on pitch, volumes and rumble should hold as they are, since none of those calls moves relative to the others.

@@ -1,12 +1,14 @@
 // GameBrisan: the state's front door. Construction and registration, the game mode of a
-// start from the configuration file, pausing and the sound groups' volumes; GameBrisan.h
-// lists the sources of the level's phases.
+// start from the configuration file, pausing with the voice of its opening sound, and the
+// sound groups' volumes; GameBrisan.h lists the sources of the level's phases.
 //
 // Index
 //   [SECTION] Construction and registration
+//   [SECTION] The voice of a pause
 //   [SECTION] Pause and sound
 #include "ingame/GameBrisan.h"
 
+#include "core/AudioVoice.h"
 #include "core/Debug.h"
 #include "core/Factory.h"
 #include "core/ForceFeedback.h"
@@ -72,6 +74,45 @@
     }
 }
 
+// [SECTION] The voice of a pause
+
+namespace {
+
+// The voice that plays the opening sound of a pause. RwAudio::PlayEventByName makes a
+// persistent voice, which its caller has to destroy, so the handle is kept here from
+// Pause to Unpause. One holder is enough: the program has one current state, and a
+// paused state is not paused again.
+class PauseVoice {
+public:
+    // Plays the sound of a pause of that kind and keeps its voice.
+    void Start(RwAudio* audio, int kind);
+    // Destroys the voice, whether its sound has ended or not. Does nothing when there is
+    // none: the event was unknown, or RwAudio has let go of the voice already.
+    void Release(RwAudio* audio);
+
+private:
+    static const char* EventName(int kind);
+
+    AudioVoiceHandle voice;
+};
+
+const char* PauseVoice::EventName(int kind) {
+    return kind == kPauseTutorial ? "tutorial message" : "ingame menu";
+}
+
+void PauseVoice::Start(RwAudio* audio, int kind) { voice = audio->PlayEventByName(EventName(kind)); }
+
+void PauseVoice::Release(RwAudio* audio) {
+    if (audio->Resolve(voice)) {
+        audio->DestroyVoice(voice);
+    }
+    voice = AudioVoiceHandle{};
+}
+
+PauseVoice pauseVoice;
+
+} // namespace
+
 // [SECTION] Pause and sound
 
 void GameBrisan::Pause(bool keepSounds, int kind) {
@@ -92,7 +133,7 @@
         }
         audio->RestartVoices();
     }
-    audio->PlayEventByName(kind == kPauseTutorial ? "tutorial message" : "ingame menu");
+    pauseVoice.Start(audio, kind);
     paused = true;
     // A last update at no time: the riders stand still where they are.
     BikerManager::Instance()->Update(0.0f);
@@ -105,6 +146,8 @@
         return;
     }
     RwAudio* audio = RwAudio::Instance();
+    // Before the voices restart: the pause's own voice is not one of the race's.
+    pauseVoice.Release(audio);
     audio->pitchScale = savedPitch;
     audio->RefreshPitches();
     SetSoundVolumes();
